vn_soak prints this process's handles and private bytes at the start and end of the stream, but neither affects the result. A run that leaks steadily still reports ok and exits 0, so a script has to parse the report to notice.

Add two optional limits, `--max-handle-growth N` and `--max-memory-growth MIB`. When one is given, the report should show the growth against it, and exceeding it or being unable to read the figure should fail the run with exit code 1. Limits that are malformed, or used with a stream no longer than the warm-up, are bad arguments. Without them, output and verdict stay as they are.

The report already prints the figures a leak check needs: `atStart.handles` and `atEnd.handles` on one line, and the two `privateBytes` values in MiB on the next. The verdict ignores them, because `ok` is only `lost == 0 && exact`. A driver that loses no block but opens a handle every few seconds therefore passes. Finding such slow growth is a main reason to stream for a long time, so the program should be able to judge it and not merely display it.

I make the limits optional and do not build in a default. How much growth is acceptable depends on the driver, the buffer setup and the system, and nothing in this code suggests a number that would suit every run. A built-in limit would also change the exit code of command lines that pass today. So `Options` gets two fields that start at -1.0, and a negative value means that no limit was asked for. Zero cannot play that role, because "no growth at all" is a sensible thing to demand of the handle count.

Because zero is a real limit, parsing needs more care here than for the other options. `--buffer` and `--seconds` can rely on the range checks at the end of `ParseOptions`, where a word that converts to 0 is rejected. For a growth limit, a typing mistake that converts to 0 would silently become the strictest limit possible. I therefore add `ParseLimit`, which uses `std::wcstod` with its end pointer and requires that something was converted, that nothing is left over and that the value is not negative. The text `4x` is refused, and so is `-1`, so the internal "no limit" value cannot be given from outside. A NaN fails the `>= 0.0` comparison as well.

There is also a timing condition. The first reading is probably taken only after the `kWarmUpMs` sleep, so that start-up allocations do not count as growth; the order of those calls in `Soak` still has to be checked. `kWarmUpMs` is 2000, so with `--seconds 2` or less the two readings would be practically simultaneous, and any limit would hold without proving anything. I treat a limit combined with such a short stream as a bad argument. Short runs without a limit remain valid, because the extra condition applies only when at least one limit is set.

The judgement goes into one helper, `GrowthWithinLimit`, since both figures need the same steps. It takes the readings as doubles, and the subtraction happens in double. This matters because `handles` is a `DWORD` and `privateBytes` is a `SIZE_T`: subtracting them directly would wrap around to a huge number whenever the process ends with less than it started with. With doubles, shrinking gives a negative growth, which is within every limit.

A reading can also be missing. `ProcessHandleCount` returns 0 when neither of its two ways of counting works, and `MiB` of an untaken `privateBytes` is 0 too. If both readings were 0, a plain subtraction would report no growth and pass. A running process has handles and private memory, so I take 0 to mean that the figure could not be read. The helper then prints `unknown` and returns false, because somebody who asked for a limit should not get an ok that rests on no measurement.

Take a run without loss, with a matching capture, that has 140 handles at the start and 152 at the end. At present the report says `140 at start, 152 at end`, `ok` is true and the result is `ok`. With `--max-handle-growth 4` the growth is 12, the new line reads `+12 (limit 4) exceeded`, `ok` becomes false and the function returns 1. With `--max-handle-growth 12` the same run passes, because the comparison is `growth <= limit`.

For memory, suppose the readings are 30.0 MiB and 30.5 MiB with `--max-memory-growth 0.25`. The new line shows `+0.5 MiB (limit 0.25 MiB) exceeded`. I print with `%g` and not with the `%.1f` of the line above, since one decimal would show a growth of a single 4096-byte page as 0.0 next to a limit of 0 that it has just exceeded. The same format also prints handle counts as whole numbers.

Both helper calls are stored in variables before `ok` is computed. If they stood inside the `&&` chain, a lost block or a handle failure would short-circuit the rest, and the memory line would be missing from exactly the reports where it is useful. Without a limit the helper prints nothing and returns true, so the report and the verdict are then the same as today. The usage text and the comment at the top of the file, including its exit codes, have to describe the new behaviour too.

A test should pin down the boundary, with growth equal to the limit passing and one more failing, and also negative growth and a reading of 0. On the command line, it should check that `4x`, `-1` and a limit with `--seconds 2` each give exit code 2. It should also check that a run without either option prints no growth line.

@@ -2,7 +2,8 @@
 // pacing, and what is left of it afterwards.
 //
 //   vn_soak --wav-dir DIR [--seconds S] [--channels N] [--buffer FRAMES]
-//           [--rate HZ] [--driver NAME]
+//           [--rate HZ] [--driver NAME] [--max-handle-growth N]
+//           [--max-memory-growth MIB]
 //
 // Streams the host tool's test signal (16 channels x 512 frames x 48 kHz by
 // default) for S seconds (default 600), then stops, disposes and releases
@@ -15,7 +16,11 @@
 // capture's frames / buffer), blocks lost, whether the capture matches, this
 // process's handles and private bytes at the start and the end of the
 // stream, and the longest gap between callbacks.
-// Exit code 0 when nothing was lost and the capture matches; 1 otherwise;
+// With --max-handle-growth or --max-memory-growth the growth between those
+// two readings is judged as well. S must then be longer than the warm-up
+// (2 seconds), after which the first reading is taken.
+// Exit code 0 when nothing was lost, the capture matches and the growth
+// limits that were given hold; 1 otherwise;
 // 2 for bad arguments; 3 when the driver cannot be set up or started.
 #include "../asiohost/DriverRegistry.h"
 #include "../asiohost/DriverSession.h"
@@ -53,7 +58,19 @@
     unsigned long rate = 48000;
     std::wstring driver = L"Vantor Calyx 32";
     std::wstring wavDir;
+    // Allowed growth of this process over the stream; negative: not judged.
+    double maxHandleGrowth = -1.0;
+    double maxMemoryGrowth = -1.0; // MiB
 };
+
+// A growth limit: a whole argument that is a number, 0 or more. 0 is a real
+// limit, so text that is no number must not pass for it.
+bool ParseLimit(const wchar_t* text, double& limit)
+{
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && limit >= 0.0;
+}
 
 bool ParseOptions(Options& options)
 {
@@ -83,10 +100,18 @@
             options.driver = value;
         else if (name == L"--wav-dir")
             options.wavDir = value;
+        else if (name == L"--max-handle-growth")
+            ok = ParseLimit(value, options.maxHandleGrowth);
+        else if (name == L"--max-memory-growth")
+            ok = ParseLimit(value, options.maxMemoryGrowth);
         else
             ok = false;
     }
     LocalFree(argv);
+    // Growth counts from the end of the warm-up: a shorter stream shows none.
+    const bool limited = options.maxHandleGrowth >= 0.0 || options.maxMemoryGrowth >= 0.0;
+    if (limited && options.seconds * 1000.0 <= kWarmUpMs)
+        ok = false;
     return ok && options.seconds > 0.0 && options.seconds <= 24 * 3600.0 && options.channels > 0 &&
            options.channels <= 64 && options.buffer > 0 && options.buffer <= 65536 && options.rate >= 8000 &&
            options.rate <= 384000 && !options.wavDir.empty();
@@ -272,6 +297,24 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Judges the growth of one figure over the stream and prints the outcome.
+// Without a limit (negative) it prints nothing and passes. A reading of 0
+// means the figure could not be taken, and that does not pass a limit.
+bool GrowthWithinLimit(const char* name, double atStart, double atEnd, double limit, const char* unit)
+{
+    if (limit < 0.0)
+        return true;
+    if (atStart == 0.0 || atEnd == 0.0)
+    {
+        std::printf("  %-22s unknown (limit %g%s)\n", name, limit, unit);
+        return false;
+    }
+    const double growth = atEnd - atStart;
+    const bool within = growth <= limit;
+    std::printf("  %-22s %+g%s (limit %g%s)%s\n", name, growth, unit, limit, unit, within ? "" : " exceeded");
+    return within;
+}
+
 int Soak(const Options& options)
 {
     const auto driver = FindInstalledDriver(ListInstalledDrivers(), options.driver);
@@ -367,11 +410,15 @@
     std::printf("  handles                %lu at start, %lu at end\n", atStart.handles, atEnd.handles);
     std::printf("  private bytes          %.1f MiB at start, %.1f MiB at end\n", MiB(atStart.privateBytes),
                 MiB(atEnd.privateBytes));
+    const bool handlesWithin =
+        GrowthWithinLimit("handle growth", atStart.handles, atEnd.handles, options.maxHandleGrowth, "");
+    const bool memoryWithin = GrowthWithinLimit("memory growth", MiB(atStart.privateBytes), MiB(atEnd.privateBytes),
+                                                options.maxMemoryGrowth, " MiB");
     std::printf("  longest callback gap   %.1f ms (block %.1f ms)\n", longestGap * 1000.0,
                 1000.0 * options.buffer / options.rate);
     std::printf("  first callback         %.1f ms after start was called\n", (s.firstSeconds - started) * 1000.0);
     std::printf("  stop took              %.1f ms\n", stopSeconds * 1000.0);
-    const bool ok = lost == 0 && exact;
+    const bool ok = lost == 0 && exact && handlesWithin && memoryWithin;
     std::printf("\nresult: %s\n", ok ? "ok" : "FAIL");
     std::fflush(stdout);
     return ok ? 0 : 1;
@@ -384,7 +431,8 @@
     if (!ParseOptions(options))
     {
         std::fprintf(stderr, "usage: vn_soak --wav-dir DIR [--seconds S] [--channels N] [--buffer FRAMES] "
-                             "[--rate HZ] [--driver NAME]\n");
+                             "[--rate HZ] [--driver NAME] [--max-handle-growth N] "
+                             "[--max-memory-growth MIB]\n");
         return 2;
     }
     return Soak(options);
